The recent-read list draws each story's cover, but its tests never check this. Every row they add names a cover file that does not exist, so a cover that is drawn in the wrong row or not at all would go unnoticed. Please cover it with tests: a saved picture shows in its row at cover size, also from a file with a Chinese name. The default cover stands in for a missing or unreadable file. A file is tried once, at the row's first paint. Covers stay with their rows through a wheel turn and a delete.

The fixture fills the list through Fill, which calls AddBook for each row. The cover argument of that call is the literal "/nowhere/cover.jpg", the same for every row. No such file exists, so each row these tests paint falls back to the default cover. The tests can therefore look at any pixel of a row and still learn nothing about whether a real cover is loaded, scaled or placed in the right row.

That is a real gap, because the cover is part of what a row promises. The header of the list describes a row as having a cover, title, author and so on, and TBookLastReadBoxItem carries both a CoverPath and a CoverIndex. The comment at DrawCover goes further: the file is tried once, at the first paint while the index is -1, and the default cover stands in when it does not load. Each of these statements can be pinned down from outside the list.

The first thing I need is a way to give some rows a real file. I could add another default parameter to Fill, but that would give all the rows of one call the same picture, and the interesting mistakes are mix-ups between rows. Calling Fill several times does not help much either, because it numbers its rows from 0 at each call, so two rows would both be "id0".

So I give the fixture a list of cover paths called covers, and Fill takes entry i for row i. A row beyond the end of that list still gets "/nowhere/cover.jpg". Since covers is empty unless a test sets it, the existing calls to Fill pass exactly the arguments they pass today. For Fill(4) with three paths set, rows 0 to 2 get those paths and row 3 gets the missing file, whereas now all four rows get the missing file.

The pictures have to come from somewhere. Checking in image files would mean touching more than this file, and the tests would then depend on the working directory. THeadlessHost can already render a plain background of any size and colour and write it with SavePng, so a second small host makes a suitable cover in a few lines. A picture of one colour is enough, because the checks only ask which cover appears and roughly how large it is.

The files go into the temporary directory that the test library names. Test runners often start each case as its own process and run several at once, so two tests must not share a path. I put the name of the running test into each file name. CoverFile also removes any leftover file of that name before it returns the path, because one test relies on a file being absent at first. TearDown removes the files at the end.

To recognise a cover I count the pixels of one colour in the row's rectangle. I do not want to fix the cover's left and top position, since neither the header nor the request says where it is. The covers are drawn at 49 x 60, which is 2940 pixels. ShowsCover accepts a count above 1470 and below 4410, so a few blended edge pixels or some coloured text do not matter, but a missing cover does.

The upper bound has a purpose of its own. One test saves a blue picture of 98 x 120 pixels, twice the cover size in both directions. Scaled into 49 x 60 it gives about 2940 blue pixels and passes. Drawn at its own size it would be 98 pixels wide, and even 60 lines of it would give 5880 blue pixels, which is above the bound. With a lower bound alone, that fault would pass as a correct cover.

The same test gives the red picture a name with Chinese characters. This matters because the texts of a row are in the ANSI code page, while CoverPath is documented as UTF-8. Converting the path like a title would produce the wrong bytes, and the picture would not be found. Row 0 would then show the default cover, and the check for red would fail. Cover files with plain ASCII names could not show that mistake, because both encodings agree there.

For the fallback I use two different causes: a file that exists but holds only a line of text, and the file that does not exist. In both cases I expect CoverIndex to be 0 after the paint, because the default cover is image 0 of the covers. The collection should then hold three images, namely the default and the two that loaded. Before the paint I expect the index of row 0 to be -1, as the item's comment says.

The rule that a file is tried once needs a sequence of its own. Row 0 names a file that is missing at the first paint, and row 1 names a blue picture that exists. After the paint I create the first file in red and remove the second, then paint again. Row 0 must still not be red, and row 1 must still be blue. Retrying a missing file on every paint would turn row 0 red, and reading a file again on every paint would lose the blue.

After that I clear the list and fill it again with the same two paths. The rows are new, so their files are tried afresh: row 0 now shows red, and row 1 falls back because its file is gone. I make no claim about the number of stored images at this point, since the header does not say whether Clear also drops loaded covers. The pixels are what the user sees, and they are settled either way.

Two more cases concern rows that move. With a red cover in row 0, a blue one in row 1 and a row 2 without a picture, clicking the delete button of row 0 must leave blue in row 0 and neither colour in row 1. With ten rows, one wheel notch makes row 1 the top row, and its rectangle must show blue while that of row 2 does not. Turning the wheel back must bring red and blue to rows 0 and 1 again. A cover looked up by screen position instead of by row would fail here.

Each check reads only rows that lie wholly inside the 400-pixel host, so no pixel is asked for outside the rendered surface. Beyond the fixture I need only three standard headers, for counting, removing files and writing the text file. The existing tests keep their checks as they are, and the list itself does not change. I place the delete and wheel cases beside the tests of those actions, so that someone changing either behaviour finds them there.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,44 @@
         for (int i = 0; i < rows; ++i)
             list.AddBook("s" + std::to_string(i), "id" + std::to_string(i), A("站"),
                          A("书") + std::to_string(i), A("作者"), A("第一章"), state, readTime,
-                         false, "/nowhere/cover.jpg", 0);
+                         false, size_t(i) < covers.size() ? covers[i] : "/nowhere/cover.jpg", 0);
     }
     TRect Button(int row, const std::string& name) const {
         return liststest::ButtonOf(*list.Row(row), name);
+    }
+
+    // A path (UTF-8) of the running test's own, with no file there yet; what
+    // the test puts there goes when it ends.
+    std::string CoverFile(const std::string& name) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        files.push_back(::testing::TempDir() + test->name() + name);
+        std::remove(files.back().c_str());
+        return files.back();
+    }
+    // Saves a picture of one colour and answers its path.
+    static std::string SaveCover(const std::string& file, TColor color, int width = 49,
+                                 int height = 60) {
+        THeadlessHost picture{width, height, color};
+        picture.Render();
+        EXPECT_TRUE(picture.SavePng(file)) << file;
+        return file;
+    }
+    // Whether the row shows about a cover's area (49 x 60) of the colour.
+    bool ShowsCover(int row, TColor color) const {
+        const auto pixels = Region(host, list.ItemRect(row));
+        const auto count = std::count(pixels.begin(), pixels.end(), color);
+        return count > 49 * 60 / 2 && count < 49 * 60 * 3 / 2;
+    }
+    void TearDown() override {
+        for (const std::string& file : files) std::remove(file.c_str());
     }
 
     THeadlessHost host{700, 400};
     TXLastReadListBox list;
     std::vector<Raised> raised;
+    // The covers of the first rows Fill adds; later rows name a missing file.
+    std::vector<std::string> covers;
+    std::vector<std::string> files;
 };
 
 TEST_F(RecentFixture, RowsAreSeventyHighAndTheWheelMovesOneRow) {
@@ -113,6 +145,21 @@
     EXPECT_EQ(raised[0].countThen, 0);
 }
 
+TEST_F(RecentFixture, ADeletedRowTakesOnlyItsOwnCover) {
+    covers = {SaveCover(CoverFile("-red.png"), clRed), SaveCover(CoverFile("-blue.png"), clBlue)};
+    Fill(3);
+    host.Render();
+    ASSERT_TRUE(ShowsCover(0, clRed));
+    ASSERT_TRUE(ShowsCover(1, clBlue));
+    const TPoint del = Centre(Button(0, "Del"));
+    host.ClickAt(del.X, del.Y);
+    ASSERT_EQ(list.Count(), 2);
+    host.Render();
+    EXPECT_TRUE(ShowsCover(0, clBlue));
+    EXPECT_FALSE(ShowsCover(1, clRed));
+    EXPECT_FALSE(ShowsCover(1, clBlue));
+}
+
 TEST_F(RecentFixture, WithoutDeleteHandlerTheRowStays) {
     Fill(2);
     list.OnDelete = nullptr;
@@ -166,6 +213,21 @@
     EXPECT_EQ(list.Row(1)->ButtonState("Browse"), 2);
     ASSERT_EQ(list.HoverIndex, 2);
     EXPECT_EQ(Region(host, Button(1, "Browse")), Region(host, Button(3, "Browse")));
+}
+
+TEST_F(RecentFixture, TheWheelMovesACoverWithItsRow) {
+    covers = {SaveCover(CoverFile("-red.png"), clRed), SaveCover(CoverFile("-blue.png"), clBlue)};
+    Fill(10);
+    host.Render();
+    host.Wheel(-120, 50, 75);
+    host.Render();
+    ASSERT_EQ(list.TopIndex(), 1);
+    EXPECT_TRUE(ShowsCover(1, clBlue));
+    EXPECT_FALSE(ShowsCover(2, clBlue));
+    host.Wheel(120, 50, 75);
+    host.Render();
+    EXPECT_TRUE(ShowsCover(0, clRed));
+    EXPECT_TRUE(ShowsCover(1, clBlue));
 }
 
 // The keys of a list box move the selection and keep it in view.
@@ -228,6 +290,41 @@
     EXPECT_FALSE(AllOf(host, {300, 36, 446, 68}, RGB(246, 246, 246)));
 }
 
+TEST_F(RecentFixture, ACoverIsScaledIntoItsRowAndTheDefaultStandsIn) {
+    // A UTF-8 name, a larger picture, a file that is no picture; row 3 has no
+    // file at all.
+    covers = {SaveCover(CoverFile("-封面.png"), clRed),
+              SaveCover(CoverFile("-large.png"), clBlue, 98, 120), CoverFile("-text.png")};
+    std::ofstream(covers[2]) << "no picture\n";
+    Fill(4);
+    EXPECT_EQ(list.Row(0)->CoverIndex, -1) << "not painted yet";
+    host.Render();
+    EXPECT_TRUE(ShowsCover(0, clRed));
+    EXPECT_TRUE(ShowsCover(1, clBlue));
+    EXPECT_EQ(list.Row(2)->CoverIndex, 0);
+    EXPECT_EQ(list.Row(3)->CoverIndex, 0);
+    EXPECT_EQ(list.Covers().Count(), 3) << "the default cover and the two pictures";
+}
+
+TEST_F(RecentFixture, ACoverFileIsTriedOnceAtTheFirstPaint) {
+    covers = {CoverFile("-late.png"), SaveCover(CoverFile("-gone.png"), clBlue)};
+    Fill(2);
+    host.Render();
+    EXPECT_TRUE(ShowsCover(1, clBlue));
+    // What becomes of the files later does not change the painted rows.
+    SaveCover(covers[0], clRed);
+    std::remove(covers[1].c_str());
+    host.Render();
+    EXPECT_FALSE(ShowsCover(0, clRed));
+    EXPECT_TRUE(ShowsCover(1, clBlue));
+    // New rows try their files afresh.
+    list.Clear();
+    Fill(2);
+    host.Render();
+    EXPECT_TRUE(ShowsCover(0, clRed));
+    EXPECT_FALSE(ShowsCover(1, clBlue));
+}
+
 TEST_F(RecentFixture, TheScrollBarMovesByRowsAndPages) {
     Fill(20);
     host.Render();
